The helper that builds deep folder trees for these tests handles raw file descriptors and closes each one by hand. When its write assertion fails, it returns before those calls, so the current file and folder stay open for the rest of the process. These tests lower the limit on open descriptors and depend on how many are in use, so a leak can blur later results. Descriptors the tests open themselves should be released on every way out, including a failed assertion. The trees built and all checks should stay as they are.

makeDeep keeps its place in the tree in a plain int called folder. In each round it creates two subfolders, opens "file", writes one byte and closes that file. Then it opens the next level into next, closes folder and copies next over it. A last close(folder) follows the loop. Every open or openat therefore relies on a matching close further down, and the reader has to pair them up, including the step where folder changes its meaning between two levels.

The pairing breaks at ASSERT_EQ(write(file, "x", 1), 1). In GoogleTest a failed ASSERT_EQ returns from the current function, and here that function is the helper itself. Suppose the disk fills up and write returns -1 in the round where i is 5. The helper then returns with file and folder both open, so two descriptors stay occupied until the process ends. The calling test isn't stopped by this, because the return only leaves makeDeep.

A leak matters more here than in most test code. The test that calls makeDeep(folder / "deep", "sub", 3) goes on to find the lowest free descriptor number and derives a limit from it through MostOpenFiles. After a failed write, that number is computed around descriptors nobody uses any more. The first failure is still reported, but whatever follows it in the same process runs under slightly different conditions, which makes the output harder to interpret.

I could add close calls in front of the assertion, or store the result of write, close the file and then assert. That would cure this one exit for file, but folder would need the same care, and the next assertion somebody adds would bring the problem back. Tying the descriptor to a scope removes the question altogether. MostOpenFiles already restores its limit in a destructor and deletes its copy operations, so a small Descriptor class in the same form fits the file. A unique_ptr with a custom deleter would be a poor match, since a descriptor is an int and 0 is a valid value for it.

The step from one level to the next needs an assignment. I let the move assignment swap the two numbers, so the temporary on the right receives the old folder and closes it at the end of the statement. By then openat has already run against the old folder, so the order stays right: the next level is opened first and the current one is closed afterwards. At most two folder descriptors are held at once, as the comment there promises, and I reword it to say that the assignment does the closing.

One detail of timing changes. file now lives until the end of its round, so it is still open while the next level is being opened, and the helper briefly holds three descriptors instead of two. That is a small fixed number that doesn't grow with depth. A failed open yields a negative number; the destructor skips it, whereas the present code passes it to close and ignores the error.

The call to dup(0) has the same hand-written pairing: it takes a copy, asserts on it and closes it. Reading the number from a temporary Descriptor closes the copy at the end of that same statement, while next keeps the value. If descriptors 0, 1 and 2 are in use, next is 3 today and the limit becomes 5, which leaves 3 and 4 free. With the temporary, next is again 3, descriptor 3 is free again before MostOpenFiles is constructed, and the limit is again 5. If dup fails, next is -1 and ASSERT_GE stops the test as it does now.

No new test seems necessary, because the class exists only to support the tests, and forcing write to fail would need machinery out of proportion to the gain. The existing assertions on the write and on next stay, and the successful path creates the same entries with the same modes. The one addition outside the code itself is the utility header, which std::swap calls for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "tests/files/file_operator_fixture.h"
 
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 using test::FileOperatorTest;
+
+// A file descriptor that is closed at the end of its scope, or when another takes its place.
+class Descriptor {
+  public:
+    // A negative number, as open and dup return where they fail, is kept but never closed.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // The former descriptor goes to `other`, whose destructor closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
 
 // So many files of this process may be open, until the end of the test.
 class MostOpenFiles {
@@ -40,20 +62,16 @@
     fs::create_directories(top);
     // Each level is reached with openat relative to the level above, so no full path is ever built
     // while the tree grows.
-    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder(open(top.c_str(), O_RDONLY | O_DIRECTORY));
     for (int i = 0; i < depth; ++i) {
-        mkdirat(folder, name.c_str(), 0700);
-        mkdirat(folder, "beside", 0700);
-        const int file = openat(folder, "file", O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(write(file, "x", 1), 1);
-        close(file);
-        // The next level is opened before the current one is closed, so only two folder
+        mkdirat(folder.get(), name.c_str(), 0700);
+        mkdirat(folder.get(), "beside", 0700);
+        const Descriptor file(openat(folder.get(), "file", O_WRONLY | O_CREAT, 0600));
+        ASSERT_EQ(write(file.get(), "x", 1), 1);
+        // The assignment closes the current level once the next one is open, so only two folder
         // descriptors are held at a time.
-        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(folder);
-        folder = next;
+        folder = Descriptor(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
     }
-    close(folder);
 }
 
 TEST_F(FileOperatorTest, TreesMayBeDeeperThanPathsAreLongAndHandlesAreMany) {
@@ -83,10 +101,9 @@
 TEST_F(FileOperatorTest, WhatCantBeReadIsNotPassedOffAsAll) {
     makeDeep(folder / "deep", "sub", 3);
     // dup returns the lowest free descriptor number, so next is that number and every number below
-    // it is in use.
-    const int next = dup(0);
+    // it is in use. The copy is closed again at the end of the statement.
+    const int next = Descriptor(dup(0)).get();
     ASSERT_GE(next, 0);
-    close(next);
     // Two handles are left: the folder's own, and its copy while it is read.
     const MostOpenFiles few(static_cast<rlim_t>(next) + 2);
     // Four nested folders need more than two descriptors, and the size is -1 instead of a part
